The ping and HTTP probe build tests compare the "details" member of the request body in a way that cannot tell an explicit null from a member that is missing altogether. A probe configured without a details block should be required to send the null, so that silently losing the member makes these tests fail.

Both build tests parse the body into a mutable json and compare j["details"] with the expected value. On a mutable object, operator[] inserts a null for a key that does not exist. The comparison therefore creates the very value that the "no block" row expects. The comment in the ping test even says that this row accepts both forms, and the HTTP test has the same hole without a comment. The two forms are different requests, though: ProbeInfoDTO documents that absent details are written as null, while an empty identifier or pool record is left out. The ping test already checks those two with contains, so the details deserve the same precision.

Take a probe without a block whose body has no "details" at all. At present j["details"] yields a freshly inserted null, which equals the expected null, and the row passes. With the presence check, contains("details") is false and the row fails under its case name. A body holding "details":null passes both before and after, and that is what the documented encoding produces.

Changing the expected value would not help, because the expectation of null is right and only the lookup is too lenient. Calling at("details") alone would catch the missing member, but it would do so by throwing an exception that does not name the case. I therefore assert the presence first and compare afterwards. I also make j const, so that no lookup can add a member to the body under test.

Once j is const, operator[] with a missing key is undefined behaviour in nlohmann::json, so the neighbouring lookups of type, interval and agents have to go through at() as well. Their expected values stay as they are. A missing "type" already fails today, because null does not equal "PING"; with at() it fails through an exception instead. The ping comment has to change too, since it describes the leniency that goes away.

@@ -174,13 +174,14 @@
   for (const auto& c : cases) {
     auto r = makePingProbeResource(ping(c.blocks));
     ASSERT_TRUE(r.ok()) << c.name;
-    json j = sent(*r);
-    // operator[] on a mutable json adds a null for a missing member, so the "no block" row accepts
-    // details that are null as well as details that are absent.
-    EXPECT_EQ(j["details"], c.details) << c.name;
-    EXPECT_EQ(j["type"], "PING");
-    EXPECT_EQ(j["interval"], "FIVE_MINUTES");
-    EXPECT_EQ(j["agents"], json({"NEW_YORK", "DALLAS"})) << "configured order";
+    const json j = sent(*r);
+    // The "no block" row sends an explicit null, which is not the same as leaving the member out.
+    // `j` is const because operator[] on a mutable json would add a null for a missing member.
+    ASSERT_TRUE(j.contains("details")) << c.name;
+    EXPECT_EQ(j.at("details"), c.details) << c.name;
+    EXPECT_EQ(j.at("type"), "PING");
+    EXPECT_EQ(j.at("interval"), "FIVE_MINUTES");
+    EXPECT_EQ(j.at("agents"), json({"NEW_YORK", "DALLAS"})) << "configured order";
     // An identifier or pool record that is not set must be absent, not an empty string.
     EXPECT_FALSE(j.contains("id"));
     EXPECT_FALSE(j.contains("poolRecord"));
@@ -224,10 +225,12 @@
   for (const auto& c : cases) {
     auto r = makeHTTPProbeResource(http(c.blocks));
     ASSERT_TRUE(r.ok()) << c.name;
-    json j = sent(*r);
-    EXPECT_EQ(j["details"], c.details) << c.name;
-    EXPECT_EQ(j["type"], "HTTP");
-    EXPECT_EQ(j["agents"], json({"NEW_YORK", "PALO_ALTO", "DALLAS"})) << "set order, once each";
+    const json j = sent(*r);
+    // As for a ping probe, no block is an explicit null and not a missing member.
+    ASSERT_TRUE(j.contains("details")) << c.name;
+    EXPECT_EQ(j.at("details"), c.details) << c.name;
+    EXPECT_EQ(j.at("type"), "HTTP");
+    EXPECT_EQ(j.at("agents"), json({"NEW_YORK", "PALO_ALTO", "DALLAS"})) << "set order, once each";
   }
   auto two = makeHTTPProbeResource(http({{}, {}}));
   ASSERT_FALSE(two.ok());
